The JSON names of the backend kinds and of the authentication methods are spelled out separately in the writers, in the readers' comparisons and in the "unknown variant" error texts. Nothing ties these spellings together, so adding or renaming a variant in one place can leave the program writing a name that it refuses to read, or an error listing the wrong choices. Each of these names should be defined once, with writing, reading and the list of expected names all following from that definition. The JSON written, the input accepted and the error texts must stay exactly as they are.

The two tagged enums here, `BackendKind` and `AuthMethod`, each have their JSON names written in three independent places. For the kind, `to_string` holds `"nodara"` and `"ollama_local"`, `read_backend_kind` compares against the same two literals, and the text passed to `unknown_variant` spells them again inside backquotes. For the auth method, `to_json` writes the keys `"bearer"` and `"basic"` and the string `"none"`, `read_auth_method` compares against all three, and its error text lists them once more.

The compiler cannot see that these literals belong together. If I rename a kind in `to_string` and forget the reader, the program writes a configuration that its own reader refuses. If I add a variant to the reader and forget the text, the error names an incomplete set of choices. Neither mistake stops the build. The values agree today, so this is not a wrong result now, but the structure makes the next change to these enums easy to get wrong.

The cause is that `read_tagged` stops halfway. It returns the variant as a `std::string`, so each caller has to turn that string into a meaning and report the unknown case itself. `read_backend_kind` does this with an if/else chain that assigns an uninitialised `kind`, and `read_auth_method` does it with one comparison for `none`, a double inequality for unknown names and a further comparison for `bearer`.

I want one table per enum that pairs each name with its value, and I want `read_tagged` to take that table. It can then return the typed value instead of a string, and it can produce the unknown variant error itself, because it knows the names that would have been accepted. The writers look up the name for a value in the same table, through a small function called `variant_name`.

`BackendKind` can serve as the value type of its table directly. `AuthMethod` is a `std::variant` of three structs, so it has no enumerators to put in a table. I add a local `AuthTag` enum for it in the anonymous namespace. I considered using the alternative's index in the variant instead, but comparing `t->variant` with `AuthTag::Bearer` reads better than comparing it with a number, and it does not depend on the order in which the header declares the alternatives.

A simpler option would be to give each name a string constant and use it in the comparisons and in the writers. That removes the duplicated spelling, but it keeps the chains of comparisons, and the list in the error text still has to be assembled by hand for each enum. A constant that is missing from that list would again go unnoticed. With a table, the list is a loop over the same entries that the lookup uses, so the two cannot differ.

The generated list has to reproduce two phrasings. With two names the present text is "`nodara` or `ollama_local`", and with three names it is "one of `none`, `bearer`, `basic`". `unknown_variant` therefore joins the names with " or " when the table has at most two entries, and otherwise starts with "one of " and joins them with commas. The order of the table is the order in the text, so the entries must stay in the order in which the messages name them today.

Take the bare string `"plain"` given as a kind. Under the present lines `read_tagged` returns it as the variant, both comparisons fail, and the result is "unknown variant `plain`, expected `nodara` or `ollama_local`". Under the new lines the lookup in `kBackendKinds` finds no match, and `unknown_variant` builds the same text from the two entries. For the auth value `{"digest":{}}` both versions give "unknown variant `digest`, expected one of `none`, `bearer`, `basic`".

For a valid value, take `{"bearer":{"token":"x"}}`. Today `read_tagged` gives the string `bearer` and a pointer to the inner object, and the later comparison picks the bearer branch. With the table it gives `AuthTag::Bearer` and the same pointer, and the same branch runs. Writing an `AuthBearer` whose token is `x` produces that object again, because the key now comes from the `AuthTag::Bearer` entry.

The order of the checks matters, because it decides which error is reported. The name is checked before the content, so `{"other":1}` as a kind reports an unknown variant rather than a bad type. That still holds, since `read_tagged` resolves the name before any caller looks at the content. In the auth reader, `none` has its content checked before unknown names are refused, but one value has only one name, so moving the unknown case earlier cannot change which error it gets.

`to_string` has one detail to preserve. It returns `"ollama_local"` for every value other than `Nodara`, which includes a number cast to `BackendKind` that matches no enumerator. A plain lookup would need some answer for that case, and throwing or returning an empty name would be a change in behaviour. I let `variant_name` fall back to the last entry of the table, and in `kBackendKinds` that entry is `ollama_local`, so the comment above `to_string` remains correct.

I also add a `static_assert` that `kAuthTags` has as many entries as `AuthMethod` has alternatives. Adding a fourth alternative then fails to compile until it is given a name. This does not make the rest automatic, because `to_json` and `read_auth_method` still need code for the new body. It does bring whoever adds the alternative to this code, whereas today the writer would silently write an unhandled alternative as `"none"`.

`unit_content` needs only the content pointer, so it takes that instead of a `Tagged`, which has become a template. A null pointer still stands for the bare string form and passes, as does an explicit JSON null. Nothing in the public declarations changes, and the unit tests that call `read_discovered_service` are unaffected, since a service is a plain record without a tag. The comments that describe a string variant have to be updated along with the code.

A test should pin the exact error text for an unknown kind and for an unknown auth method, because those strings are now assembled instead of written out. It should also write each kind and each auth method and read it back, checking the literal JSON as well as the round trip, since a round trip alone would pass with a misspelled table entry. The forms `{"nodara":null}`, which is accepted, and `{"nodara":{}}`, which is refused as an invalid type, are worth covering too.

@@ -1,6 +1,8 @@
 /*
- * Converts the backend configuration to and from JSON trees. The writers build objects field by
- * field. The readers first decode each enum as an externally tagged value through read_tagged,
+ * Converts the backend configuration to and from JSON trees. The JSON names of each enum's
+ * variants stand in one table, shared by its writer, its reader and the reader's error text. The
+ * writers build objects field by field. The readers first decode each enum as an externally tagged
+ * value through read_tagged, which looks the name up in the enum's table,
  * then hand any struct body to json::read_record with a table of fields that write straight into a
  * local result, which is returned only when read_record succeeds. read_backend_config builds on
  * the other readers, plugging the kind, auth and optional service readers into its own field
@@ -14,32 +16,90 @@
 
 namespace {
 
+// One variant of an enum and the name it has in JSON. Each enum has one table of these, in the
+// order its error text lists the names; writers and readers both take the names from it.
+template <class V>
+struct Variant {
+  std::string_view name;
+  V value;
+};
+
+constexpr Variant<BackendKind> kBackendKinds[] = {
+    {"nodara", BackendKind::Nodara},
+    {"ollama_local", BackendKind::OllamaLocal},
+};
+
+// The alternatives of AuthMethod, which have no enumerators of their own.
+enum class AuthTag { None, Bearer, Basic };
+
+constexpr Variant<AuthTag> kAuthTags[] = {
+    {"none", AuthTag::None},
+    {"bearer", AuthTag::Bearer},
+    {"basic", AuthTag::Basic},
+};
+static_assert(std::size(kAuthTags) == std::variant_size_v<AuthMethod>, "every AuthMethod alternative has a name");
+
+// The JSON name of `value`. A value that is not in the table gets the last name.
+template <class V, std::size_t N>
+constexpr std::string_view variant_name(const Variant<V> (&variants)[N], V value) {
+  for (const auto& v : variants) {
+    if (v.value == value) return v.name;
+  }
+  return variants[N - 1].name;
+}
+
+// Lists the names of the table: "`a` or `b`" for two, "one of `a`, `b`, `c`" for more.
+template <class V, std::size_t N>
+std::string unknown_variant(std::string_view name, const Variant<V> (&variants)[N]) {
+  std::string expected = N > 2 ? "one of " : "";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) expected += N > 2 ? ", " : " or ";
+    expected += fmt::format("`{}`", variants[i].name);
+  }
+  return fmt::format("unknown variant `{}`, expected {}", name, expected);
+}
+
 // An externally tagged enum value: a bare string for unit variants, or an object with a
-// single key naming the variant. Gives the variant name and its content (null for a string).
+// single key naming the variant. Holds the variant and its content (null for a string).
+template <class V>
 struct Tagged {
-  std::string variant;
+  V variant;
   const json::Json* content = nullptr;
 };
 
-// A string gives its own text as the variant with no content. An object must have exactly one key,
-// so {"bearer":{"token":"x"}} gives the variant "bearer" with content pointing at the inner
-// object, while {} or a two-key object is an invalid value. The content points into `value` and is
-// valid only while that tree lives.
-json::Read<Tagged> read_tagged(const json::Json& value) {
-  if (value.is_string()) return Tagged{value.get<std::string>(), nullptr};
-  if (!value.is_object()) return std::unexpected(json::invalid_type(value, "string or map"));
-  if (value.size() != 1) return std::unexpected(json::invalid_value(value, "map with a single key"));
-  return Tagged{value.begin().key(), &value.begin().value()};
-}
-
-std::string unknown_variant(std::string_view name, std::string_view expected) {
-  return fmt::format("unknown variant `{}`, expected {}", name, expected);
+// A string names the variant with no content. An object must have exactly one key, so
+// {"bearer":{"token":"x"}} gives AuthTag::Bearer with content pointing at the inner object, while
+// {} or a two-key object is an invalid value. A name missing from the table is an unknown variant.
+// The content points into `value` and is valid only while that tree lives.
+template <class V, std::size_t N>
+json::Read<Tagged<V>> read_tagged(const json::Json& value, const Variant<V> (&variants)[N]) {
+  std::string name;
+  const json::Json* content = nullptr;
+  if (value.is_string()) {
+    name = value.get<std::string>();
+  } else {
+    if (!value.is_object()) return std::unexpected(json::invalid_type(value, "string or map"));
+    if (value.size() != 1) return std::unexpected(json::invalid_value(value, "map with a single key"));
+    name = value.begin().key();
+    content = &value.begin().value();
+  }
+  for (const auto& v : variants) {
+    if (v.name == name) return Tagged<V>{v.value, content};
+  }
+  return std::unexpected(unknown_variant(name, variants));
+}
+
+// The object form that read_tagged reads: the variant's name as the single key of its content.
+json::Json write_tagged(std::string_view name, json::Json content) {
+  json::Json j = json::Json::object();
+  j[std::string(name)] = std::move(content);
+  return j;
 }
 
 // A unit variant takes either no content (the bare string form) or an explicit null, as in
 // {"nodara":null}; any other content, even {}, is refused as an invalid type.
-std::optional<json::Cause> unit_content(const Tagged& t) {
-  if (t.content && !t.content->is_null()) return json::invalid_type(*t.content, "unit");
+std::optional<json::Cause> unit_content(const json::Json* content) {
+  if (content && !content->is_null()) return json::invalid_type(*content, "unit");
   return std::nullopt;
 }
 
@@ -48,7 +108,7 @@
 }  // namespace
 
 // Every value other than Nodara is written as "ollama_local".
-std::string_view to_string(BackendKind kind) { return kind == BackendKind::Nodara ? "nodara" : "ollama_local"; }
+std::string_view to_string(BackendKind kind) { return variant_name(kBackendKinds, kind); }
 
 json::Json to_json(BackendKind kind) { return json::Json(std::string(to_string(kind))); }
 
@@ -58,19 +118,15 @@
   if (const auto* b = std::get_if<AuthBearer>(&auth)) {
     json::Json inner = json::Json::object();
     inner["token"] = b->token;
-    json::Json j = json::Json::object();
-    j["bearer"] = std::move(inner);
-    return j;
+    return write_tagged(variant_name(kAuthTags, AuthTag::Bearer), std::move(inner));
   }
   if (const auto* b = std::get_if<AuthBasic>(&auth)) {
     json::Json inner = json::Json::object();
     inner["username"] = b->username;
     inner["password"] = b->password;
-    json::Json j = json::Json::object();
-    j["basic"] = std::move(inner);
-    return j;
-  }
-  return json::Json("none");
+    return write_tagged(variant_name(kAuthTags, AuthTag::Basic), std::move(inner));
+  }
+  return json::Json(std::string(variant_name(kAuthTags, AuthTag::None)));
 }
 
 json::Json to_json(const DiscoveredService& s) {
@@ -98,32 +154,21 @@
 }
 
 json::Read<BackendKind> read_backend_kind(const json::Json& value) {
-  auto t = read_tagged(value);
-  if (!t) return std::unexpected(t.error());
-  BackendKind kind;
   // The name is checked before the content, so {"other":1} reports the unknown variant, while
   // {"nodara":{}} reports an invalid type "unit".
-  if (t->variant == "nodara") {
-    kind = BackendKind::Nodara;
-  } else if (t->variant == "ollama_local") {
-    kind = BackendKind::OllamaLocal;
-  } else {
-    return std::unexpected(unknown_variant(t->variant, "`nodara` or `ollama_local`"));
-  }
-  if (auto cause = unit_content(*t)) return std::unexpected(*cause);
-  return kind;
+  auto t = read_tagged(value, kBackendKinds);
+  if (!t) return std::unexpected(t.error());
+  if (auto cause = unit_content(t->content)) return std::unexpected(*cause);
+  return t->variant;
 }
 
 json::Read<AuthMethod> read_auth_method(const json::Doc& doc, const json::Json& value) {
-  auto t = read_tagged(value);
+  auto t = read_tagged(value, kAuthTags);
   if (!t) return std::unexpected(t.error());
   // "none" must be a unit: the bare string or {"none":null}.
-  if (t->variant == "none") {
-    if (auto cause = unit_content(*t)) return std::unexpected(*cause);
+  if (t->variant == AuthTag::None) {
+    if (auto cause = unit_content(t->content)) return std::unexpected(*cause);
     return AuthMethod{AuthNone{}};
-  }
-  if (t->variant != "bearer" && t->variant != "basic") {
-    return std::unexpected(unknown_variant(t->variant, "one of `none`, `bearer`, `basic`"));
   }
   // A bare "bearer" or "basic" string has no content and is refused here, before any type check;
   // an array body is passed on to read_record like an object.
@@ -131,15 +176,14 @@
   if (!t->content->is_object() && !t->content->is_array()) {
     return std::unexpected(json::invalid_type(*t->content, "struct variant"));
   }
-  if (t->variant == "bearer") {
+  if (t->variant == AuthTag::Bearer) {
     AuthBearer b;
     const json::Field fields[] = {string_field("token", b.token)};
     auto r = json::read_record(doc, *t->content, "struct variant AuthMethod::Bearer", fields);
     if (!r) return std::unexpected(r.error());
     return AuthMethod{std::move(b)};
   }
-  // Only "basic" reaches this point, since the name check above lets through just "bearer" and
-  // "basic".
+  // Only AuthTag::Basic reaches this point: the other two tags have returned above.
   AuthBasic b;
   const json::Field fields[] = {string_field("username", b.username), string_field("password", b.password)};
   auto r = json::read_record(doc, *t->content, "struct variant AuthMethod::Basic", fields);
